The tests for the reduced levels of a scan picture leave room for mistakes. Finished pictures are checked at two sizes, so most leftover widths of a block-wise halving loop go untried, and the row halving is not checked on its own. The decoding test runs in colour, and it compares level pixels after the decode is over, although the view paints levels earlier. Nothing checks that levels cut short by a cancel can be completed later. Please cover these cases, in grey as well as colour for row halving and decoding, and keep the present checks.

The levels are what the map view paints at low zoom, so a wrong pixel in them is a wrong pixel on screen. The present test of a complete picture loops over `QSize(64, 48)` and `QSize(37, 23)` for each entry of `cases`. That proves the general idea of the box filter, but it says little about where a fast implementation usually goes wrong, which is at the end of a row.

Consider the widths that are actually halved. The 64-wide picture supplies source rows of 64, 32 and 16 pixels, and the 37-wide picture supplies rows of 37, 19 and 10. For a loop that takes 16 pixels at a time, those leave remainders of 0, 5, 3 and 10. A picture 47 pixels wide would supply 47, 24 and 12, with remainders 15, 8 and 12, and none of these is tried now. I do not know the block size of the kernels, so the test should not depend on a particular one.

I therefore keep the two existing sizes and add the widths 33 to 96. Those are 64 consecutive widths, so they include each remainder modulo 64 at the full level, and this matters most for the 1-bit pictures, where one byte already holds eight pixels. The height is `20 + width % 5`, which varies between 20 and 24, so odd and even heights mix with odd and even widths. I start at 33 rather than 1 because I am not sure that a tiny picture gets the full set of levels, and the shared check asserts `kMaxLevels`.

Narrow rows still deserve a test, and `HalveRow` is declared in the header, so it can be called directly. For RGB32 and 8-bit grey I halve a two-row noise image at the widths 1 to 130 and compare the result with `ScalarHalf`. Width 1 is a useful extreme, because its only column is also the repeated last column. Source and destination are both `QImage` rows, so the kernel works on memory laid out like the rows it gets in a wrapped picture.

`HalveMonoRow` is also declared there, but I leave it to the sweep over whole pictures. Its `greys` parameter has the type `QRgb`, and how it reads the grey value out of that is something I would have to guess. Going through `Wrap` with the two colour tables that the test already uses exercises the 1-bit path without that guess.

A comparison against `ScalarHalf` has one weakness: if the reference filter is wrong in the same way as the kernel, both agree. A few boxes worked out by hand close that gap. The values 0, 1, 0, 0 sum to 1, and (1 + 2) / 4 is 0 in integer arithmetic. A kernel that averages pairs and then averages the averages, rounding up each time, gives 1 instead. Sums of 2 and 3 both give 1, and 255, 255, 255, 254 gives 255.

I repeat those four boxes eight times, so the row is 64 pixels long before its last column and a wide loop has something to work on. Then I append one odd column with 6 above and 9 below. Counted twice, it gives (6 + 6 + 9 + 9 + 2) / 4 = 8. The expected numbers are literals in the test, so they do not depend on the scalar filter at all.

The decoding test has a different gap. After each batch it compares the published full-resolution rows, but for the levels it only checks the count `readyRows(1) * 2` against the rows published so far. After the first batch of 16 rows, a level 2 that claimed 30 rows, or a level 1 whose eight rows still held unfinished pixels, would pass as long as everything was right at the end. Painting happens before the end, so that is the wrong moment to start looking at the pixels.

To check this, the expected levels have to exist before the decode starts. At present they are computed one after another inside `ExpectLevelsAreBoxFilters`, so I move that computation into `BoxFilterLevels`, which returns them all with the full picture first. The 1-bit conversion to grey moves with it. The final check then takes its `expected` image from that list, and its comparisons of pixels and format stay as they are.

A second helper takes the published part of each level, compares it with the same number of rows from the expected level, and checks that the level is not ahead of its source. The bound is `(p.readyRows(level - 1) + 1) / 2`, where the extra 1 allows for the repeated last row: 517 source rows give 259 level rows. The order of the two reads matters, because the helper thread is running. The part is read first and the source count second, and since published counts only grow, a later source count can only loosen the bound. An empty part is skipped, because early batches may find no level rows yet. The stricter existing check on level 1 stays.

The same scenario should run for grey, because its rows use the one-byte path. I turn the body into a function that takes the format, and the existing test name calls it twice. The row copy needs care here: a 301-pixel grey row holds 301 bytes of pixels but occupies 304 bytes in the source image because of alignment. Copying `bytesPerLine()` assumes that the destination has the same padding. Copying `width * depth / 8` bytes writes only pixels, and for RGB32 it is still the same 1204 bytes.

The last case is a cancel followed by `resume()`, which the header describes for a picture whose levels were cut short. I start the helper on a wrapped picture, cancel at once and join. Where the cancel lands depends on scheduling, so I do not assert that the levels are incomplete. Whatever rows exist must already be right, and after `resume()` and a second `buildBehind()` the levels must be complete and equal to the box filter. That holds for each possible stopping point, so the test should not be flaky.

Finally, the test uses `std::min` and `std::memcpy` while relying on other headers to bring them in, and it now needs `std::vector` too, so I include `<algorithm>`, `<cstring>` and `<vector>` explicitly. With 66 sizes in four kinds of picture, a failure that names only the kind would be tedious to trace, so the loop records the size with `SCOPED_TRACE`. The pictures in the sweep are at most 96 pixels wide, so I expect the extra running time to be small.

@@ -1,7 +1,10 @@
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "view/scan_picture.h"
 
@@ -42,12 +45,33 @@
   return out;
 }
 
-// A 1-bit picture's levels are those of its 8-bit grey copy.
+// The levels `source` must get, the full picture first. A 1-bit picture's
+// levels are those of its 8-bit grey copy, which takes its place here.
+std::vector<QImage> BoxFilterLevels(const QImage& source) {
+  const bool mono = source.format() == QImage::Format_Mono;
+  std::vector<QImage> levels = {mono ? source.convertToFormat(QImage::Format_Grayscale8) : source};
+  for (int level = 1; level < ScanPicture::kMaxLevels; ++level) levels.push_back(ScalarHalf(levels.back()));
+  return levels;
+}
+
+// The level rows published so far are final, and no level is ahead of the
+// one it is made from. Safe while the helper runs.
+void ExpectPublishedLevelRowsAreFinal(const ScanPicture& p, const std::vector<QImage>& expected, const char* what) {
+  for (int level = 1; level < p.levelCount(); ++level) {
+    const QImage part = p.readyPart(level);  // before the count of its source, which only grows
+    EXPECT_LE(part.height(), (p.readyRows(level - 1) + 1) / 2) << what << " level " << level;
+    if (part.isNull()) continue;
+    EXPECT_TRUE(part == expected[std::size_t(level)].copy(0, 0, part.width(), part.height()))
+        << what << " level " << level << " rows " << part.height();
+  }
+}
+
+// All levels are complete and equal to the plain definition.
 void ExpectLevelsAreBoxFilters(const ScanPicture& p, const QImage& source, const char* what) {
   ASSERT_EQ(p.levelCount(), ScanPicture::kMaxLevels) << what;
-  QImage expected = source.format() == QImage::Format_Mono ? source.convertToFormat(QImage::Format_Grayscale8) : source;
+  const std::vector<QImage> levels = BoxFilterLevels(source);
   for (int level = 1; level < p.levelCount(); ++level) {
-    expected = ScalarHalf(expected);
+    const QImage& expected = levels[std::size_t(level)];
     ASSERT_TRUE(p.levelComplete(level)) << what << level;
     EXPECT_TRUE(p.readyPart(level) == expected) << what << " level " << level;
     EXPECT_EQ(p.readyPart(level).format(), expected.format()) << what;  // grey stays 8-bit
@@ -63,8 +87,12 @@
                {QImage::Format_Grayscale8, {}, "grey"},
                {QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, "white is zero"},
                {QImage::Format_Mono, {qRgb(40, 40, 40), qRgb(230, 230, 230)}, "black is zero"}};
+  // 64 widths in a row: every remainder a block-wise loop can leave.
+  std::vector<QSize> sizes = {QSize(64, 48), QSize(37, 23)};
+  for (int width = 33; width <= 96; ++width) sizes.push_back(QSize(width, 20 + width % 5));
   for (const auto& c : cases) {
-    for (const QSize size : {QSize(64, 48), QSize(37, 23)}) {
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
       QImage source = Noise(size, c.format);
       source.setColorTable(c.table);
       const auto picture = ScanPicture::Wrap(source, true);
@@ -74,10 +102,40 @@
   }
 }
 
+TEST(ScanPicture, AHalvedRowIsTheScalarBoxFilterAtNarrowAndWideWidths) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+    for (int width = 1; width <= 130; ++width) {
+      const QImage source = Noise(QSize(width, 2), format);
+      QImage out((width + 1) / 2, 1, format);
+      HalveRow(source.constScanLine(0), source.constScanLine(1), width, source.depth() / 8, out.scanLine(0));
+      EXPECT_TRUE(out == ScalarHalf(source)) << "depth " << source.depth() << " width " << width;
+    }
+  }
+}
+
+// Worked by hand, independent of ScalarHalf. A rounded mean of two rounded
+// means would make the first box 1.
+TEST(ScanPicture, AHalvedRowRoundsOncePerBox) {
+  std::vector<uchar> above, below, expected;
+  for (int i = 0; i < 8; ++i) {
+    above.insert(above.end(), {0, 1, 0, 1, 0, 1, 255, 255});
+    below.insert(below.end(), {0, 0, 1, 0, 1, 1, 255, 254});
+    expected.insert(expected.end(), {0, 1, 1, 255});
+  }
+  above.push_back(6);  // the odd last column counts twice
+  below.push_back(9);
+  expected.push_back(8);
+  std::vector<uchar> out(expected.size());
+  HalveRow(above.data(), below.data(), int(above.size()), 1, out.data());
+  EXPECT_EQ(out, expected);
+}
+
 // A decoder publishing rows in batches with the helper faulting and halving
-// behind it: what is published is always whole, and the levels end equal.
-TEST(ScanPicture, RowsPublishedWhileDecodingAndLevelsBuiltBehind) {
-  const QImage source = Noise(QSize(301, 517), QImage::Format_RGB32);
+// behind it: what is published is always whole, on the levels too, and the
+// levels end equal.
+void DecodeWithLevelsBuiltBehind(QImage::Format format, const char* what) {
+  const QImage source = Noise(QSize(301, 517), format);
+  const std::vector<QImage> expected = BoxFilterLevels(source);
   const auto picture = ScanPicture::Allocate(source.size(), source.format(), true);
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->readyPart(0).isNull());
@@ -85,7 +143,7 @@
   for (int y = 0; y < source.height(); y += 16) {
     const int rows = std::min(16, source.height() - y);
     for (int i = 0; i < rows; ++i) {
-      std::memcpy(picture->row(y + i), source.constScanLine(y + i), std::size_t(source.bytesPerLine()));
+      std::memcpy(picture->row(y + i), source.constScanLine(y + i), std::size_t(source.width() * source.depth() / 8));
     }
     picture->publishRows(y + rows);
     const QImage part = picture->readyPart(0);
@@ -93,11 +151,31 @@
     EXPECT_TRUE(part == source.copy(0, 0, source.width(), y + rows)) << y;
     // A level never runs ahead of the rows it is made from.
     EXPECT_LE(picture->readyRows(1) * 2, y + rows);
+    ExpectPublishedLevelRowsAreFinal(*picture, expected, what);
   }
   picture->finishDecode(true);
   helper.join();
   EXPECT_TRUE(picture->full() == source);
-  ExpectLevelsAreBoxFilters(*picture, source, "built behind");
+  ExpectLevelsAreBoxFilters(*picture, source, what);
+}
+
+TEST(ScanPicture, RowsPublishedWhileDecodingAndLevelsBuiltBehind) {
+  DecodeWithLevelsBuiltBehind(QImage::Format_RGB32, "colour built behind");
+  DecodeWithLevelsBuiltBehind(QImage::Format_Grayscale8, "grey built behind");
+}
+
+// Wherever the cancel catches the helper, the rows it leaves are good and a
+// second run completes the levels.
+TEST(ScanPicture, LevelsCutShortAreCompletedAfterResume) {
+  const QImage source = Noise(QSize(301, 517), QImage::Format_RGB32);
+  const auto picture = ScanPicture::Wrap(source, true);
+  std::thread helper([&] { picture->buildBehind(); });
+  picture->cancel();
+  helper.join();
+  ExpectPublishedLevelRowsAreFinal(*picture, BoxFilterLevels(source), "cut short");
+  picture->resume();
+  picture->buildBehind();
+  ExpectLevelsAreBoxFilters(*picture, source, "resumed");
 }
 
 TEST(ScanPicture, ACancelledOrFailedDecodeEndsTheHelper) {
